The seed generator ignores failed file writes. If a seed file cannot be opened or fully written, the program says nothing and still exits with 0, so the fuzzers may start with a missing, stale or cut-short seed. It should name each such file, still try the remaining seeds, and exit with a failure status.

`Save` builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed in the same statement. A stream does not throw by default. It only sets its state bits, and here nobody can look at them because the object is already gone. `main` then reaches its unconditional `return 0`, so a build script cannot tell a complete corpus from an incomplete one. The one failure that does surface is in `create_directories`, which throws when a folder cannot be made. That already stops the run, so I leave it alone.

The stream needs a name, and the check has to come after an explicit `close()`. These seeds are at most a few hundred bytes long, so `<<` usually only fills the buffer, and a full disk shows up when the buffer is flushed. A check straight after `<<` would catch a failed open but miss that case. If the open fails, `<<` does nothing and `close()` leaves the stream failed, so one test covers both cases.

Returning a `bool` from `Save` would make every call in `main` combine results, and a forgotten one would bring the silence back. Throwing would stop at the first bad file and hide the others. A counter beside `Save` keeps the calls as they are and lets one run name all the files that need attention. `main` then prints the count and returns 1, which stays distinct from the 2 used for wrong usage. A failed write can still leave a partial file behind, but now its path is printed.

Suppose `encoding/bom` under the corpus folder is itself a directory. Today the open fails, the nine bytes go nowhere and the exit status is 0. With the change, the program prints `cannot write` with that path, then `seeds not written: 1`, and exits with 1. If all files can be written, the output stays empty and the status stays 0. A test should pin down both runs, and on Linux also a seed path linked to `/dev/full`, where the open succeeds and only the flush fails.

@@ -13,10 +13,22 @@
 // Puts each seed under the corpus folder given as the only argument, in a subfolder for the kind
 // of input. Bitmaps come from Plan, which describes a small picture that EncodeBitmap turns into
 // bytes; the other seeds are literal bytes. Save creates missing folders and replaces existing
-// files, and writes in binary mode so line endings stay exact.
+// files, and writes in binary mode so line endings stay exact. A seed file that cannot be opened or
+// fully written is named on the error output; the rest are still tried, and main then returns 1.
+
+// How many seed files Save could not write.
+int failedSaves = 0;
+
 void Save(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // A small seed may sit in the stream's buffer until the close, so the check comes after it.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        ++failedSaves;
+    }
 }
 
 geotest::BitmapPlan Plan(int bpp, bool topDown, bool rle) {
@@ -73,5 +85,9 @@
     Save(root / "encoding" / "utf8-key", "\xD0\x90\r\n\xD0\x92\r\n");
     Save(root / "encoding" / "cp1251-key", "\xC0\r\n\xC2\r\n");
     Save(root / "encoding" / "bom", "\xEF\xBB\xBF\xD0\x9A\xD0\xB0\xD0\xBA");
+    if (failedSaves > 0) {
+        std::cerr << "seeds not written: " << failedSaves << "\n";
+        return 1;
+    }
     return 0;
 }
